The tests that open a symbolic link spell the link's name twice: once to create it and once to open it. If the two spellings drift apart in the dangling link case, it still passes without touching a link. Each link's name should be written once, with the same cases and checks.

Three of the `UnopenablePath` cases build their path the same way: they call `fs::create_symlink` with a target and a path under `d`, then return that path spelled out again. `LinkToAClipGivesTheClipsColours` does much the same, creating `dir / "link.avi"` and later passing a second `dir / "link.avi"` to `extract`. Nothing ties the two spellings together.

The repetition matters most in `dangling_link`, which expects `system_text(ENOENT)`. Suppose the link is created as `link.mp4` but the returned path is mistyped as `lnk.mp4`. That path does not exist, so opening it should also give ENOENT, and the case would pass while testing a plain missing file. The cases that expect "not a regular file" would probably fail after such a slip, but with a reason that points away from the typo.

I want a small function that creates the link and returns its path, so the path that is opened is the path that was created. `make_fifo` already takes this shape, since its result is used directly as a link target, so `make_link(target, link)` fits beside it. A helper that also chose the link's name would be shorter to call, but the cases use `x.mp4`, `link.mp4` and `link.avi`, and I would rather keep those names in the cases. I pass the target through to `fs::create_symlink` unchecked, because `d / "gone.mp4"` must be allowed not to exist. A failure to create the link still throws from `fs::create_symlink`, as it does now.

The paths stay what they are today: the device case still links `x.mp4` to `/dev/null` and returns `d / "x.mp4"`, and the fifo case still creates its FIFO before the link, because the target is an argument of the call. In the clip test, the returned path goes into a local `link`, which is what `extract` receives. The case names, expected reasons and colour comparisons do not change, so the existing checks already pin the behaviour down and I see no need for a new case.

@@ -139,6 +139,13 @@
     return path;
 }
 
+// Makes `link` a symbolic link to `target`, which need not exist, and returns `link`: a test
+// that opens the returned path cannot miss the link it made.
+fs::path make_link(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    return link;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnopenablePath,
     ::testing::Values(Unopenable{"fifo", make_fifo, "not a regular file"},
@@ -150,20 +157,17 @@
                                  "not a regular file"},
                       Unopenable{"character_device_behind_a_link",
                                  [](const fs::path& d) {
-                                     fs::create_symlink("/dev/null", d / "x.mp4");
-                                     return d / "x.mp4";
+                                     return make_link("/dev/null", d / "x.mp4");
                                  },
                                  "not a regular file"},
                       Unopenable{"link_to_a_fifo",
                                  [](const fs::path& d) {
-                                     fs::create_symlink(make_fifo(d), d / "link.mp4");
-                                     return d / "link.mp4";
+                                     return make_link(make_fifo(d), d / "link.mp4");
                                  },
                                  "not a regular file"},
                       Unopenable{"dangling_link",
                                  [](const fs::path& d) {
-                                     fs::create_symlink(d / "gone.mp4", d / "link.mp4");
-                                     return d / "link.mp4";
+                                     return make_link(d / "gone.mp4", d / "link.mp4");
                                  },
                                  system_text(ENOENT)},
                       Unopenable{"missing_file",
@@ -208,9 +212,9 @@
 TEST(LinkedVideo, LinkToAClipGivesTheClipsColours) {
     TempDir dir;
     write_flat_video(dir / "clip.avi", CLIP_COLOR, 30);
-    fs::create_symlink(dir / "clip.avi", dir / "link.avi");
+    const fs::path link = make_link(dir / "clip.avi", dir / "link.avi");
     VideoProcessor processor(1.0);
-    const Extraction linked = processor.extract(dir / "link.avi", ProfileType::MEDIAN);
+    const Extraction linked = processor.extract(link, ProfileType::MEDIAN);
     EXPECT_EQ(linked.colors, processor.extract(dir / "clip.avi", ProfileType::MEDIAN).colors);
     expect_clip_colours(linked.colors, CLIP_COLOR);
     EXPECT_TRUE(linked.report.all_frames_read());
